When every symbol in the file is extremely weak but not zero, for example I and Q values around 1e-25, phaseview stops and says that all symbols are zero. That is false and sends the user looking for missing data. The stop should instead say that the level is too small, and show how large the values get. Sets that really are all zero should keep today's message and exit code.

normaliseSymbols forms each symbol's power re * re + im * im in double and then rounds it to a 32-bit float p, which is added to sum. The smallest positive float is about 1.4e-45, so a power of about 7e-46 or less becomes exactly 0. If that happens to every symbol, sum stays 0 and symbols.rmsLevel is 0. The branch on rmsLevel == 0 then claims that all symbols are zero, although a zero level only proves that all the rounded powers are zero.

Take a set with the single symbol (1e-25, 0). Its power is 1e-50 in double and 0 as p, so the present code stops with "phaseview: all symbols are zero; there is nothing to show". With the new check the same set stops with "phaseview: the symbols' level is too small to scale by (the largest I or Q size is 1e-025)". The three-digit exponent is how numberText writes floats. A set made only of (0, 0) has a largest size of 0, so it falls through to the old message.

I considered making such sets displayable by keeping the power and the sum in double. That reaches further than the false message: peakPower is a float as well, so it would still be 0 for these symbols, and the printed maxima and possibly the rounding of ordinary levels would change too. The header also promises a stop when the level is 0. Keeping the stop and making its reason true is the smaller and safer change. The exit code remains exitBadInput, because the input is still what cannot be used, and viewer.cpp simply returns the failed Outcome.

To tell the two cases apart I look at the stored I and Q values themselves, not at any product of them. The new helper largestComponent takes the largest absolute value, so negative components count and nothing can underflow on the way. It runs only after the level has turned out to be 0, which leaves the power loop with the same work for normal files. NaN needs no care in the helper: a NaN component makes p and then sum NaN, so rmsLevel does not compare equal to 0 and the set goes to the isfinite check as before. A symbol such as (1e-20, 0) has a power near 1e-40, which a float can still hold, so its level is not 0 and it is scaled as it is today.

A test should pin down the tiny set with its message and exit code 20, and include a set whose largest component is a negative Q, for example (1e-25, 0) with (0, -3e-25), which should report 3e-025. It should also check that an all-zero set keeps its present text, and that (1e-20, 0) still succeeds.

@@ -68,6 +68,19 @@
         return Failure::runTimeError(errOutOfMemory, site);
     }
     return Outcome<>();
+}
+
+// The largest absolute I or Q value of the set. It is taken from the stored values, not from their
+// squares, so it is 0 only when every symbol is exactly (0,0).
+float largestComponent(const SymbolSet& symbols) {
+    float largest = 0;
+    const float last = symbols.count - 1;
+    for (float i = 0; i <= last; i += 1) {
+        const auto at = static_cast<std::size_t>(i);
+        largest = std::max(largest, std::fabs(symbols.inPhase[at]));
+        largest = std::max(largest, std::fabs(symbols.quadrature[at]));
+    }
+    return largest;
 }
 
 Outcome<> failAndClose(runtime::FileTable& files, int site) {
@@ -198,7 +211,8 @@
         const double re = symbols.inPhase[at];
         const double im = symbols.quadrature[at];
         const auto p = static_cast<float>(re * re + im * im);
-        // The sum is kept in float, and each addition is rounded.
+        // The sum is kept in float, and each addition is rounded. A power of about 7e-46 or less
+        // has already become 0 in p, so symbols that are tiny but not zero can leave the sum at 0.
         sum = static_cast<float>(static_cast<double>(sum) + p);
         if (p > symbols.peakPower) {
             symbols.peakPower = p;
@@ -210,6 +224,15 @@
     // A zero level has nothing to scale by; an infinite one would turn every
     // symbol into 0 and the peak into NaN.
     if (symbols.rmsLevel == 0) {
+        // The level is also 0 when every power was too small for a float; the message must not
+        // call such symbols zero.
+        const float largest = largestComponent(symbols);
+        if (largest > 0) {
+            return Failure::stop(
+                "phaseview: the symbols' level is too small to scale by (the largest I or Q size is " +
+                    plainNumber(largest) + ")",
+                exitBadInput);
+        }
         return Failure::stop("phaseview: all symbols are zero; there is nothing to show", exitBadInput);
     }
     if (!std::isfinite(symbols.rmsLevel)) {
